The GeoPackage and shapefile writers quietly accept tables that break their own layout. A row with too many or too few values, a value of another kind than its field, an integer beyond 32 bits, surplus points or an unclosed polygon ring can all end up in a sample file that looks fine but holds something else. Shapefiles also lose long field names, long texts and times of day.

Such a table should be refused before any output is started, with an internal error naming the table and, where it applies, the row and field. Correct tables must be written as before.

The loop that fills a feature runs while i is below both row.Values.size() and table.Fields.size(). Whichever is shorter wins, and the difference is never reported. The comment above WriteLayer describes this as intended: extra values are dropped and missing ones stay unset. For sample data that is the wrong trade, because a mistake in a table builder becomes a plausible file with an empty or missing column.

The kinds have the same problem. SetValue is given the feature, an index and the value, but not the field's layout, so it cannot notice that a text sits in a field declared as an integer. GDAL's setters convert between types where they can, and what they report about it is at most a warning. GdalErrorTrap counts errors and sends warnings to the debug output, so nothing stops the write.

Shapes are equally lenient. The Point branch takes points.front() and ignores the rest, and a polygon ring takes its points exactly as given, with the duty to close it left to the caller in a comment. The declarations of the table types already promise one point or a closed ring per row, and one value per field matching its kind. The contract therefore exists, and what is missing is something that enforces it.

I want the enforcement in one function, CheckTable, that runs before the writer does anything else. The alternative is to test each value inside the WriteLayer loop as it is set. That would find the same mistakes, but only after the dataset exists, perhaps with a first table and thousands of rows already written. WriteGeoPackage is called with two tables in some places, so checking all of them up front means a bad second table costs no work on the first.

A check up front also keeps the loop simple. Once every row is known to have exactly as many values as there are fields, the second half of the loop condition has no purpose, and the index only has to stay below row.Values.size(). The comment about dropped and unset values becomes false and has to be replaced, as does the one in front of Shape that puts the closing of the ring on the caller.

For the error number I choose kInternalError rather than kPathFileAccess. The disk and GDAL are not at fault when a table contradicts its own layout, and a message about file access would send the reader in the wrong direction. Because GDAL has not been called yet, there is no trap message to attach either, so platform::RaiseError is the right way to raise it.

The message should lead straight to the faulty data. A count of rows from 1 and the field's name are enough, together with a short statement of what is wrong. I split the statements into ShapeProblem and ValueProblem, which return an empty string when all is well, so that CheckTable alone puts the row and field in front and the wording stays consistent.

Take a table OBS with three fields whose first row has four values. Today the loop sets fields 0, 1 and 2, the fourth value disappears, and the row is written. With the check, the writer raises "Table OBS: row 1 has 4 values for 3 fields." before a partial output exists. With two values for three fields, the present loop leaves the last field unset, and the new message gives 2 values for 3 fields instead.

Integers need a range test as well as a kind test. The variant holds an int64_t, while the Integer fields are created with GDAL's 32-bit type. A value of 3000000000 is therefore clamped by GDAL to 2147483647 with only a warning. The new code refuses it with "is 3000000000, which does not fit 32 bits". The limits themselves, -2147483648 and 2147483647, remain valid because both comparisons are strict.

Shapefiles have limits that GeoPackages do not share, so CheckTable takes the format. A DBF field name holds 10 bytes and a text 254, and the driver shortens longer ones with a warning. A DBF has no date-and-time type, so such a field would keep only its date. These three tests apply to TableFormat::Shapefile alone, since the storm and buoy tables legitimately put times into a GeoPackage. The one shapefile in the program, the ship tracks, stores its date-time group as text under the name DTG, so it does not meet the time restriction.

I deliberately do not compare a text with the field's Width. The shapefile driver widens a text column when a longer value arrives, up to the DBF limit, and in a GeoPackage the width is little more than a declaration. Refusing such texts would reject tables that are stored intact today. The length test counts bytes rather than characters because the DBF limit is in bytes and the texts are UTF-8.

An empty point list needs care. Shape returns nullptr for it and the feature is left without a geometry, which is a legitimate record in both formats and loses nothing that the caller gave. I keep that allowed for every table. Points in a table whose kind is None are another matter, because they would vanish, so they are refused. A ring needs at least four points, and its first and last must be equal. Exact comparison of the coordinates is right here, since closing a ring means repeating the same point and not computing a near one.

The visible difference for callers is the new error for tables that break the contract. A table that keeps to its layout passes through CheckTable unchanged, since the function takes it by const reference and only reads it, and then meets the same calls as before. The cost is one extra pass over the rows in memory, which should be negligible next to writing them.

Tests should pin down one refusal per rule, with the error number and the row or field in the text, and check that no target file or partial output is left in the folder. A GeoPackage call whose second table is bad is worth its own case. On the accepting side, I would cover both 32-bit limits, a 10-byte field name and a 254-byte text in a shapefile, a row without a shape in a Point table, and a DateTime field in a GeoPackage.

@@ -5,10 +5,14 @@
  * comes before Publish because GDAL finishes writing only when the dataset closes, and errors from
  * that step show up only in the trap. Fixed dates stand in for the clock in both places a format
  * would record one: a config option for GeoPackage and a DBF creation option for shapefiles.
+ * The two table writers run CheckTable before the first of these steps, because GDAL converts or
+ * shortens what does not fit a field and at most warns about it, which the trap does not count.
  */
 #include "generator/gdal_writers.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,8 +90,8 @@
     return OFTString;
 }
 
-// A point uses only the first point given. A polygon's ring takes the points exactly as given, so
-// the caller must repeat the first point at the end to close it. A None kind or an empty list
+// A point is the one point given. A polygon's ring takes the points exactly as given; CheckTable
+// has already refused a ring that does not end at its first point. A None kind or an empty list
 // gives nullptr, and the feature is then left without a geometry.
 std::unique_ptr<OGRGeometry> Shape(ShapeKind kind, const std::vector<GeoPoint>& points) {
     if (kind == ShapeKind::Point && !points.empty()) {
@@ -127,9 +131,128 @@
     }
 }
 
-// Fields are created in table order, so value i of a row goes to field i. Extra values beyond the
-// field count are dropped, and missing ones stay unset. For example, four values against three
-// fields write only the first three. Tables without shapes get wkbNone and no spatial reference.
+// The formats that tables are written to. They differ in what CheckTable has to refuse.
+enum class TableFormat { GeoPackage, Shapefile };
+
+// What a shapefile's DBF part can hold. GDAL shortens longer names and texts with only a warning.
+constexpr size_t kMaxDbfNameBytes = 10;
+constexpr size_t kMaxDbfTextBytes = 254;
+
+// The smallest ring: three corners and the first one again.
+constexpr size_t kMinRingPoints = 4;
+
+// The kind of field that a value belongs in.
+FieldKind KindOf(const FieldValue& value) {
+    if (std::holds_alternative<int64_t>(value)) {
+        return FieldKind::Integer;
+    }
+    if (std::holds_alternative<double>(value)) {
+        return FieldKind::Real;
+    }
+    if (std::holds_alternative<Stamp>(value)) {
+        return FieldKind::DateTime;
+    }
+    return FieldKind::Text;
+}
+
+// The kind as error messages name it.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Real:
+        return "a real number";
+    case FieldKind::DateTime:
+        return "a date and time";
+    case FieldKind::Text:
+        break;
+    }
+    return "a text";
+}
+
+// What is wrong with a row's shape, or "" when it suits the table. A row may go without a shape.
+std::string ShapeProblem(ShapeKind kind, const std::vector<GeoPoint>& points) {
+    if (points.empty()) {
+        return "";
+    }
+    if (kind == ShapeKind::None) {
+        return "has a shape in a table without shapes";
+    }
+    if (kind == ShapeKind::Point) {
+        return points.size() == 1 ? "" : "has " + std::to_string(points.size()) + " points instead of one";
+    }
+    if (points.size() < kMinRingPoints) {
+        return "has a ring of " + std::to_string(points.size()) + " points, fewer than " +
+               std::to_string(kMinRingPoints);
+    }
+    // Closing a ring means repeating its first point, so the coordinates must be exactly equal.
+    if (points.front().Lon != points.back().Lon || points.front().Lat != points.back().Lat) {
+        return "has a ring that does not end at its first point";
+    }
+    return "";
+}
+
+// What is wrong with a value, or "" when its field can store it unaltered.
+std::string ValueProblem(const FieldLayout& field, const FieldValue& value, TableFormat format) {
+    const FieldKind kind = KindOf(value);
+    if (kind != field.Kind) {
+        return std::string("is ") + KindName(kind) + " instead of " + KindName(field.Kind);
+    }
+    // Integer fields are created as OFTInteger, which has 32 bits; GDAL would clamp a larger value.
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+            return "is " + std::to_string(*number) + ", which does not fit 32 bits";
+        }
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (format == TableFormat::Shapefile && text != nullptr && text->size() > kMaxDbfTextBytes) {
+        return "has " + std::to_string(text->size()) + " bytes, more than the " + std::to_string(kMaxDbfTextBytes) +
+               " a shapefile keeps";
+    }
+    return "";
+}
+
+// A table that breaks its own layout is the caller's fault, like a band with a wrong cell count,
+// so it is raised as kInternalError. GDAL has no part in it, hence no trap.
+[[noreturn]] void RaiseMisfit(const SampleTable& table, const std::string& problem) {
+    platform::RaiseError(platform::error::kInternalError, "Table " + table.Name + ": " + problem + ".");
+}
+
+// Refuses a table that the format would not store as given. Rows are counted from 1 in messages.
+void CheckTable(const SampleTable& table, TableFormat format) {
+    if (format == TableFormat::Shapefile) {
+        for (const FieldLayout& field : table.Fields) {
+            if (field.Name.size() > kMaxDbfNameBytes) {
+                RaiseMisfit(table, "the field name " + field.Name + " is longer than the " +
+                                       std::to_string(kMaxDbfNameBytes) + " bytes a shapefile keeps");
+            }
+            if (field.Kind == FieldKind::DateTime) {
+                RaiseMisfit(table, "a shapefile would keep only the date of the field " + field.Name);
+            }
+        }
+    }
+    size_t number = 0;
+    for (const TableRow& row : table.Rows) {
+        ++number;
+        if (row.Values.size() != table.Fields.size()) {
+            RaiseMisfit(table, "row " + std::to_string(number) + " has " + std::to_string(row.Values.size()) +
+                                   " values for " + std::to_string(table.Fields.size()) + " fields");
+        }
+        if (const std::string problem = ShapeProblem(table.Shape, row.Shape); !problem.empty()) {
+            RaiseMisfit(table, "row " + std::to_string(number) + " " + problem);
+        }
+        for (size_t i = 0; i < row.Values.size(); ++i) {
+            const FieldLayout& field = table.Fields[i];
+            if (const std::string problem = ValueProblem(field, row.Values[i], format); !problem.empty()) {
+                RaiseMisfit(table, "row " + std::to_string(number) + ", field " + field.Name + " " + problem);
+            }
+        }
+    }
+}
+
+// Fields are created in table order, so value i of a row goes to field i. The table must have
+// passed CheckTable, so each row has exactly one value per field. Tables without shapes get
+// wkbNone and no spatial reference.
 void WriteLayer(GDALDataset& dataset, const SampleTable& table, CSLConstList options, const gis::GdalErrorTrap& trap) {
     OGRSpatialReference srs = Wgs84(); // GDAL 3.6 takes it as not const
     const bool shapes = table.Shape != ShapeKind::None;
@@ -155,7 +278,7 @@
         // CreateFeature copies the feature into the layer, so a feature on the stack is enough for
         // each row.
         OGRFeature feature(layer->GetLayerDefn());
-        for (size_t i = 0; i < row.Values.size() && i < table.Fields.size(); ++i) {
+        for (size_t i = 0; i < row.Values.size(); ++i) {
             SetValue(feature, static_cast<int>(i), row.Values[i]);
         }
         if (auto shape = Shape(table.Shape, row.Shape)) {
@@ -181,6 +304,10 @@
 } // namespace
 
 void WriteGeoPackage(const fs::path& file, const std::vector<SampleTable>& tables) {
+    // All tables are checked first, so that a bad one is refused before any other is written.
+    for (const SampleTable& table : tables) {
+        CheckTable(table, TableFormat::GeoPackage);
+    }
     gis::GdalErrorTrap trap;
     // The GeoPackage records when each table last changed; a fixed date keeps the file the same on every run.
     CPLConfigOptionSetter fixed_date("OGR_CURRENT_DATE", (std::string(kFixedDate) + "T00:00:00.000Z").c_str(), false);
@@ -196,6 +323,7 @@
 }
 
 void WriteShapefileFolder(const fs::path& folder, const SampleTable& table) {
+    CheckTable(table, TableFormat::Shapefile);
     gis::GdalErrorTrap trap;
     PartialOutput output(folder);
     std::error_code error;
